The screen pictures always come from one bubble layout, because the seed is fixed in the source, so trying another layout for the README means recompiling. Let render_screens take an optional seed after OUTDIR, a whole number from 0 to 4294967295. Without it, the seed stays the present one. A malformed seed should be refused with a message and exit status 2, before anything is rendered. Since another layout may not merge down to one bubble within the frame limit, a game still unfinished then should end the run with an error instead of a misleading finish.png.

The program takes exactly one argument, OUTDIR, and passes the literal 20261208 to form.FormCreate. The first parameter of FormCreate is the seed of the game's random generator, and only the bubble spawn draws from that generator, so this literal decides the layout that the play and finish pictures show. Someone who wants a better-looking layout has to change the literal and rebuild. A second argument does not help today, because argc is then 3, the test argc != 2 is true, and the program prints its usage line and returns 2.

I want an optional second positional argument that replaces the literal. OUTDIR is already positional and there is no option parsing here, so one more positional value fits better than introducing flags. An environment variable would also work, and SDL_AUDIODRIVER is set that way, but it would be easy to leave set by accident, and the README pictures would then change without any sign on the command line. The present number becomes a named constant that serves as the default, so a call with OUTDIR alone passes the same value to FormCreate as before.

FormCreate takes a std::uint32_t, so I accept exactly that range. std::from_chars on an unsigned type suits this well: it does not depend on the locale, it accepts no leading space or sign, and it reports overflow. It stops at the first character that is not a digit, however, so I also have to require that it consumed the whole text. std::strtoul would be a worse choice, since it accepts "-1" and wraps it, and it may be wider than 32 bits, which would need a separate range check.

Some inputs show the difference. With the arguments "out 7", the program now prints the usage line and returns 2; afterwards it renders with seed 7. With "out 12x", from_chars reads 12 and stops at the x, so the comparison with the end of the text fails, and the program prints a message quoting 12x and returns 2. The texts "4294967296", "-1" and the empty string are refused in the same way, while "4294967295" and "0" are accepted. This happens before the output folder is used or the form exists, so a typing mistake writes no picture.

A free choice of seed also exposes a weakness in the finishing loop. It runs while g.Phase is 0, but for at most 20000 frames, and then finish.png is written whichever condition ended it. If a layout still has several bubbles at that point, the picture shows a game in progress where the banner should be, and the program goes on to the ranking picture, which is meant to include the new time. With the one fixed seed this presumably never happens, but I cannot assume that for an arbitrary one.

So I test g.Phase directly after the loop and throw a std::runtime_error if it is still 0. The catch block in main handles std::exception, prints the text after "render_screens: " and returns 1, so no new error path is needed. The message gives the seed, g.BubblesLeft and the frame limit. If seed 7 left 3 bubbles, for example, it would read "seed 7 still has 3 bubbles after 20000 frames". The limit gets a name because the loop and the message must agree on it. The test comes before the extra tick, because it is about how the loop ended. Pictures written earlier, play.png among them, stay in the folder.

The opening comment has to change as well. It speaks of a fixed seed and says that the same data gives the same files; from now on the files depend on the data and the seed together. I also add a second example command that writes to a different folder, because the file names do not depend on the seed, and a trial run into docs would overwrite the README's pictures.

A test should pin down that OUTDIR alone and OUTDIR with 20261208 give identical files, and that repeating a run with another seed reproduces its own files. It should also check that the malformed seeds above return 2 and leave the output folder untouched. The unfinished game is harder to cover, since it needs a seed that really exhausts the 20000 frames, and I do not know of one.

@@ -1,12 +1,19 @@
-// Renders the game's screens headlessly through the real frame step, with a fixed seed and a
-// fake clock, into PNG pictures for the README. The same data gives the same files. It also
-// draws the ranking of the record in the folder (stored-ranking.png), which the browser's and
-// Windows' tests compare their own ranking screens with.
+// Renders the game's screens headlessly through the real frame step, with a given seed and a
+// fake clock, into PNG pictures for the README. The same data and seed give the same files. It
+// also draws the ranking of the record in the folder (stored-ranking.png), which the browser's
+// and Windows' tests compare their own ranking screens with.
 //   cd build/data && ../render_screens ../../docs
+// A seed after the folder gives another layout of bubbles, to look for a better picture:
+//   cd build/data && ../render_screens /tmp 12345
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/scenes.hpp"
 #include "gfx/bmp.hpp"
@@ -22,11 +29,31 @@
   std::int32_t now = 1'000'000;
 };
 
+// The seed of the README's pictures, used when none is given.
+constexpr std::uint32_t kReadmeSeed = 20261208;
+// Most frames the game may take from the play picture to its last merge.
+constexpr int kFinishFrames = 20000;
+
+// Reads a seed of decimal digits alone; false for any other text or a number beyond 32 bits.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_screens OUTDIR  (run in a folder with the default data)\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: render_screens OUTDIR [SEED]  (run in a folder with the default data)\n");
+    return 2;
+  }
+  std::uint32_t seed = kReadmeSeed;
+  if (argc == 3 && !ParseSeed(argv[2], seed)) {
+    std::fprintf(stderr,
+                 "render_screens: SEED is a whole number from 0 to 4294967295, not \"%s\"\n",
+                 argv[2]);
     return 2;
   }
   const std::string out = argv[1];
@@ -35,7 +62,7 @@
     StoppedClock clock;
     shell::TForm1 form(FROTHY_FONT_PATH, &clock);
     store::PosixFileLayer files("./");
-    form.FormCreate(20261208, ".", files);
+    form.FormCreate(seed, ".", files);
     auto& g = form.G;
     const store::RankTable stored = g.RankTable;
     g.RankTable[0] = {31, 47, 112, -1, -1, -1, -1, -1, -1, -1};
@@ -65,10 +92,15 @@
     tools::WritePng(g.BackBuffer, out + "/play.png", game::kClientHeight);
 
     // Merge down to one: the banner with the place the time took.
-    for (int frames = 0; frames < 20000 && g.Phase == 0; ++frames) {
+    for (int frames = 0; frames < kFinishFrames && g.Phase == 0; ++frames) {
       std::int32_t x = 0, y = 0;
       if (game::FirstMergePoint(g, x, y)) form.FormMouseDown(x, y);
       tick(25);
+    }
+    if (g.Phase == 0) {
+      throw std::runtime_error("seed " + std::to_string(seed) + " still has " +
+                               std::to_string(g.BubblesLeft) + " bubbles after " +
+                               std::to_string(kFinishFrames) + " frames");
     }
     tick(25);
     tools::WritePng(g.BackBuffer, out + "/finish.png", game::kClientHeight);
